The date-time tests barely touch the optional milliseconds. `FromLocalTm` and `FromUnixLocal` both accept them, but no check passes any to `FromLocalTm`, and `FromUnixLocal` is not exercised at all. A conversion that lost the milliseconds or applied the wrong local offset would go unnoticed.

Please extend the tests to cover milliseconds in both local-time conversions, given and omitted, with Unix times from both halves of the year. They should also cover refusal of a negative millisecond, rounding to the nearest millisecond when decoding, and the last millisecond of a day. The tests must pass in whatever time zone they run.

`platform/datetime.h` gives `EncodeTime`, `EncodeDateTime`, `FromLocalTm` and `FromUnixLocal` a trailing `msec` argument that defaults to 0. The description at the top of the tests mentions only conversion from a broken-down local time, and `FromUnixLocal` has no check behind it. That function depends on the process time zone and daylight saving, so it is probably the easiest one in the header to get subtly wrong.

The check on `FromLocalTm` calls it without milliseconds and then looks at two strings. `FormatShortDate` shows a day and `FormatLongTime` shows `hh:mm:ss`, so neither can reveal a millisecond. If `FromLocalTm` ignored its second argument, the expectations "25/12/2009" and "14:05:59" would still hold. To see the value, a check has to go through `DecodeTime` and read `msec`.

Comparing seven decoded fields by hand at every call would bury the intent, so I want one helper, `ExpectFields`, that takes a value with the expected `DateParts` and `TimeParts`. It decodes the value once for the date and once for the time and compares each field. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the formatted date and time, which tells the reader which value went wrong. I prefer this to comparing raw doubles, since a failed serial number says little about which field is off.

For `FromLocalTm`, I can reuse the `std::tm` that the test already fills in, but the second has to change first. It holds 60, a leap second that reads as :59, and the header does not say what milliseconds should mean on top of that. Setting `tm_sec` to 9 avoids pinning down something nobody has promised. Then `FromLocalTm(tm)` must decode to 14:05:09 with `msec` 0, and `FromLocalTm(tm, 789)` to the same time with `msec` 789. A conversion that dropped the argument would return 0 in the second case and fail.

`FromUnixLocal` is harder to test because the same `time_t` means different local fields in different zones. A fixed number of seconds with a fixed expected hour would pass on one machine and fail on another, and changing the process time zone inside the test is not portable. Instead I start from the local fields, let `std::mktime` turn them into seconds in the current zone, and expect `FromUnixLocal` to return those fields. Whatever the zone is, both directions use it, so the expected values stay constant.

Daylight saving deserves its own thought. With one date, a conversion that always applied the standard offset could pass if that date fell in standard time. I therefore use 15 July and 25 December 2009, which give a zone that observes daylight saving in the usual way one day on each offset. Setting `tm_isdst` to -1 asks `mktime` to decide which offset applies, and 14:05:09 in the afternoon is well away from the hours when clocks normally change. In a zone without daylight saving, such as UTC, the two dates are simply two ordinary cases, so the test is weaker there but still correct. `mktime` reports failure as -1, so the test asserts against that before using the result.

For each of those two dates I call `FromUnixLocal` with the milliseconds omitted, then with 250, then with 999. The omitted case pins the default to 0. The 999 case matters because it is the largest valid value and must leave the second at 9 rather than push it to 10. In all three calls the date, hour, minute and second are the same, so only `msec` may differ.

The range check also has a one-sided gap. `EncodeTime(0, 0, 0, 1000)` is expected to throw, which covers the value just above the limit, but nothing next to it tries the other end. The header promises 0 <= ms < 1000, so -1 must throw `std::invalid_argument` as well, and 999 must be accepted. A check that tested only the upper bound would let -1 through, and the result would be a time just before midnight of the wrong day.

Decoding is documented to round to the nearest millisecond, and the present check that `p.msec` is 789 uses a value that was encoded from exactly 789. I add offsets of 0.4 and 0.6 of a millisecond to 12:34:56.789. The first must still decode to 789 and the second to 790; truncation would give 789 for both, and rounding up would give 790 for both. I keep clear of exactly half a millisecond, because floating-point error could tip it either way. `EncodeDateTime` for 31 December 2009 at 23:59:59.999 must also decode to those same fields. At a serial number near 40178 a double still resolves well under a thousandth of a millisecond, so that value is safely separate from midnight.

These checks rest on what the header states, so I expect them to hold without any change to the conversions. `std::mktime` and `std::time_t` come from `<ctime>`, which the platform header already brings in, but the tests should include it themselves now that they call it directly. The opening description also needs to mention Unix seconds and the optional milliseconds, otherwise it would understate what is covered.

@@ -2,12 +2,14 @@
  * Checks the conversions between calendar fields and serial day numbers, where the whole part
  * counts days from 1899-12-30 and the fraction is the time of day. It covers encoding and decoding
  * in both directions, refusal of impossible fields, the short date and long time formats, rounding
- * to the millisecond when decoding, and conversion from a broken-down local time.
+ * to the millisecond when decoding, and conversion from a broken-down local time and from Unix
+ * seconds, each with its optional milliseconds.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace zq {
@@ -17,6 +19,21 @@
   int y, m, d;
   double serial;
 };
+
+// Decodes the value and checks every field, including the milliseconds, which the short date and
+// the long time do not show.
+void ExpectFields(TDateTime value, const DateParts& want_date, const TimeParts& want_time) {
+  SCOPED_TRACE(FormatShortDate(value) + " " + FormatLongTime(value));
+  const DateParts d = DecodeDate(value);
+  EXPECT_EQ(d.year, want_date.year);
+  EXPECT_EQ(d.month, want_date.month);
+  EXPECT_EQ(d.day, want_date.day);
+  const TimeParts t = DecodeTime(value);
+  EXPECT_EQ(t.hour, want_time.hour);
+  EXPECT_EQ(t.minute, want_time.minute);
+  EXPECT_EQ(t.second, want_time.second);
+  EXPECT_EQ(t.msec, want_time.msec);
+}
 
 TEST(DateTime, EncodesDaysFromTheEpochAndDecodesThemBack) {
   // 1900-03-01 is 61 because January adds 31 days after serial 2 and February 1900 only 28, so
@@ -44,6 +61,8 @@
   EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 60, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), std::invalid_argument);
+  EXPECT_NO_THROW(EncodeTime(0, 0, 0, 999));
 }
 
 TEST(DateTime, FormatsTheShortDateAndTheLongTime) {
@@ -73,6 +92,12 @@
   EXPECT_EQ(p.minute, 34);
   EXPECT_EQ(p.second, 56);
   EXPECT_EQ(p.msec, 789);
+  // To the nearest millisecond, not down: 0.4 ms past 789 is still 789, 0.6 ms past it is 790.
+  const TDateTime ms = 1.0 / kMSecsPerDay;
+  EXPECT_EQ(DecodeTime(EncodeTime(12, 34, 56, 789) + 0.4 * ms).msec, 789);
+  EXPECT_EQ(DecodeTime(EncodeTime(12, 34, 56, 789) + 0.6 * ms).msec, 790);
+  // The last millisecond of a day stays in that day.
+  ExpectFields(EncodeDateTime(2009, 12, 31, 23, 59, 59, 999), {2009, 12, 31}, {23, 59, 59, 999});
   EXPECT_DOUBLE_EQ(DateOf(40172.75), 40172);
   EXPECT_DOUBLE_EQ(TimeOf(40172.75), 0.75);
 }
@@ -89,6 +114,31 @@
   const TDateTime t = FromLocalTm(tm);
   EXPECT_EQ(FormatShortDate(t), "25/12/2009");
   EXPECT_EQ(FormatLongTime(t), "14:05:59");
+  // With an ordinary second, the milliseconds are zero when omitted and kept when given.
+  tm.tm_sec = 9;
+  ExpectFields(FromLocalTm(tm), {2009, 12, 25}, {14, 5, 9, 0});
+  ExpectFields(FromLocalTm(tm, 789), {2009, 12, 25}, {14, 5, 9, 789});
+}
+
+TEST(DateTime, UnixTimeConversionGivesTheLocalFieldsAndKeepsTheMilliseconds) {
+  // A day in each half of the year, so a zone with daylight saving is tried on both its offsets.
+  const DateParts dates[] = {{2009, 7, 15}, {2009, 12, 25}};
+  for (const auto& date : dates) {
+    // mktime uses the zone of the process, so the expected fields are the same in any zone.
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = 14;
+    tm.tm_min = 5;
+    tm.tm_sec = 9;
+    tm.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+    const std::time_t seconds = std::mktime(&tm);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    ExpectFields(FromUnixLocal(seconds), date, {14, 5, 9, 0});
+    ExpectFields(FromUnixLocal(seconds, 250), date, {14, 5, 9, 250});
+    ExpectFields(FromUnixLocal(seconds, 999), date, {14, 5, 9, 999});
+  }
 }
 
 }  // namespace
